The close_system process case starts its child programs in two separate places. Each builds its own argument array with const_casts and a terminating null, then makes the same posix_spawn call and check. State the launch once, so that both starts share the argument handling and failure check and the casts go away. The same programs must start with the same arguments, and a shell that fails to start must still stop the case.

Both spawn_named and the shell start in the test do the same job by hand. Each declares a pid set to 0, fills a char* array through const_cast, ends it with nullptr, calls posix_spawn with null file actions, null attributes and environ, and compares the result with 0. Only the program path, the argument strings and the kind of check differ. The casts exist because posix_spawn takes an array of char* while the callers have literals, a const char* and a const std::string. That is a detail of the call, not of either caller, so it belongs in one place.

I put the shared part in a function, spawn_program, that takes the program path and a std::vector<std::string> by value. Because it owns its copies of the strings, data() gives writable pointers and no cast is needed. The copies live until the function returns, which is after posix_spawn has finished with them. Routing the shell through spawn_named would not work, since that helper always runs /bin/sleep with "60". run_process_with_limit does not fit either: it answers an exit code, whereas the sleepers must keep running and the test needs their pids, and it does not let the caller choose the first argument.

The checks need some care. spawn_named uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions that return void. The shell start uses ASSERT_EQ, and it has to stay fatal: the next step is waitpid on that pid, and a pid of 0 there means any child of the process group rather than one particular shell. So the helper reports the error with EXPECT_EQ, together with the program path, and returns 0 on failure. The test then asserts that the shell's pid is greater than 0 before it waits. Returning 0 explicitly also avoids relying on what posix_spawn leaves in the pid when it fails.

For a normal start nothing changes. spawn_named("sleep") passes "sleep", "60" and a null pointer to /bin/sleep today, and it passes the same three entries through the helper. The shell still gets "bash", "-c" and the script text, with the null at the end. If /bin/bash is missing, posix_spawn returns a nonzero error such as ENOENT. Today the ASSERT_EQ reports it and ends the case. With the helper, the EXPECT_EQ reports the same error along with /bin/bash, and ASSERT_GT(0, 0) then ends the case at the same point. The only visible difference is a second failure message.

No new case is needed, because the existing one already exercises both uses: the shell must start before its pid can be waited for, and the sleepers go through spawn_named, whose signature stays the same. The comment about the first argument carrying the chosen name stays with spawn_named, where that choice is made, while a new remark about writable strings and the closing null goes in the helper.

@@ -233,13 +233,23 @@
 namespace varnix {
 namespace {
 
+// Starts `program` with exactly `arguments`, the first of which is the name it runs under. Returns
+// its pid, or 0 after a failed check when it cannot be started.
+pid_t spawn_program(const char* program, std::vector<std::string> arguments) {
+    // posix_spawn takes writable strings and a null pointer after the last of them.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program;
+    return error == 0 ? pid : 0;
+}
+
 // /bin/sleep 60 under another program name; the caller ends it.
 pid_t spawn_named(const char* name) {
-    pid_t pid = 0;
     // The first argument carries the chosen name while the program run stays /bin/sleep.
-    char* argv[] = {const_cast<char*>(name), const_cast<char*>("60"), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
-    return pid;
+    return spawn_program("/bin/sleep", {name, "60"});
 }
 
 // Signal 0 only probes. An ended child that nobody waited for still answers, so a false here also
@@ -256,9 +266,9 @@
     // The background subshell is replaced by the sleeper through exec, so the pid that $! gives is
     // the sleeper's own.
     const std::string script = "(exec -a varnix_zimra.exe /bin/sleep 60) & echo $! > '" + pid_file + "'";
-    pid_t shell = 0;
-    char* shell_argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
-    ASSERT_EQ(::posix_spawn(&shell, "/bin/bash", nullptr, nullptr, shell_argv, environ), 0);
+    const pid_t shell = spawn_program("/bin/bash", {"bash", "-c", script});
+    // Waiting for pid 0 would wait for any child of the process group, so a failed start ends here.
+    ASSERT_GT(shell, 0);
     int status = 0;
     // Once the shell has ended, the pid file is written and the sleeper has lost its parent.
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
